The special-function model makes host copies it does not need. Every series command gathers its whole coefficient table into a host array, even when the command then computes straight on local memory, where the table already lies. A command that takes the gather road also holds two flat arrays of the tensor's size, one for the source and one for the result, although the element work can run in place. Coefficients should be read where they lie whenever that is safe, and the gather road should need one tensor-sized array. Results, refusals and data-dump files must stay as they are.

The model has two roads for the tensor. `sfu_direct` computes straight on local memory, channel row by channel row. When it returns false, `atomic_special_func` gathers A into a flat array, computes, and scatters the result. The series' coefficient table has only one road: it is gathered into `SLOT_TABLE` before `sfu_direct` is even called. So a series command that avoids copying its tensor still pays for a view, a host array and a gather of the table.

The cost is easy to size. Take an FP32 series with `coeff_len` 8 and C = 64. There are 64 table rows of 32 bytes, so each command copies 2048 bytes. If H and W are both 1 and N is 1, the tensor itself is only 64 elements, or 256 bytes, and the table copy moves more data than the computation. After the change this command copies nothing, as long as the result stays clear of the table.

Reading in place is possible because of the table's shape. Its view is 1 x rows x 1 x `coeff_len` with a w stride of 1, so each row is one contiguous run inside one lane. `sfu_series_row` only wants a pointer to n coefficients. `direct_view_of` already answers whether a view consists of contiguous blocks inside their lanes, and `direct_block` gives the address of each block. I can use both as the tensors do, without new address arithmetic.

The obstacle is that `sfu_row` takes one base pointer and finds the row at `(c % 64) * row_bytes`. That only works for a packed host copy, because rows in local memory sit in different lanes. I therefore want one pointer per row, held in a small record, `sfu_coeffs`, and `sfu_row` should receive the pointer for its channel. The element work then does not care which source was chosen. For the exponent part and the reciprocal square root the pointers stay null and are not used.

The real hazard is a result that overwrites coefficients still to be read. Suppose the table and R both start at offset 0 of lane 0, in the FP32 case above but with C = 128. Channel 0 writes bytes 0 to 3 of lane 0, which hold the first coefficient of row 0. Channel 64 reads row 0 again later. Today the host copy protects it; read in place, channel 64 would use a result as its coefficient. So this case has to keep the copy.

`direct_apart` is the right test, because it compares the byte ranges that the two views use inside their lanes. In the example the table covers bytes 0 to 31, while R reaches from 0 to 67, so the ranges meet and the table is copied. The test ignores which lanes are used, so it sometimes asks for a copy that is not strictly needed. That only costs time, and it is the same test that already decides whether A and R are apart. An overlap of the table with A alone does not matter, since both are only read.

That overlap test belongs in `sfu_direct`, after the last condition that returns false, because the view of R is known there and nothing has been written yet. On the gather road no test is needed. The scatter is the last step, so the coefficients in local memory stay intact until all rows have been computed. This also means the copy for an overlapping table is made only when rows are about to be written straight into the lanes.

I considered opening the table only inside `sfu_direct` and gathering it again on the other road. That would move the gather's own refusal of a bad table behind the construction of the views of A and R, and a command with several faults might then report a different one. Loading the table where it is gathered today avoids this. If the view is empty or runs out of its lane, `direct_view_of` returns false, and the gather runs and refuses at the same point in the sequence as before.

The data dump needs the same care. While the chosen command is dumped, every gather also writes a file, so skipping the table's gather would lose a file and shift the index of the following one. `bdc_data_dump_enabled()` therefore forces the copy when the table is loaded. `sfu_direct` already returns false while the dump is on, before it could ask for a copy, so the table is gathered exactly once in that case too.

The second waste is on the gather road, which takes `SLOT_A` and `SLOT_R` at the full tensor size. The comment on `sfu_row` states that each routine reads element i before writing element i and touches no other, so a row may be computed in place. The direct road relies on this when A and R are the same view. One array can then serve as source and result. The element widths agree, because the result size is asserted against `a_size` before the scatter.

An example is an FP32 tensor with N = 1, C = 64, H = 16 and W = 64, where R starts 64 bytes after A in the same lanes. The two ranges meet without being the same view, so the direct road declines. The tensor has 65536 elements, and today the road holds 262144 bytes for A and as many again for R. With one array it holds 262144 bytes in total and scatters the same values.

With a single array the gather road no longer needs its own branches per operation. It can walk the channel rows through `sfu_row`, as the direct road does. The exponent part and the reciprocal square root are then computed row by row instead of in one call over `total`, which changes no value because every element is independent. The format checks ahead of the rows exist twice today, so I put them into one helper, `sfu_check_formats`, that both roads call.

The conditions around that walk have to keep their present meaning. The format checks run only when `total` is not zero, so an empty tensor is still not refused for its format. A reciprocal square root on 2-byte data still skips the computation and reaches the later assertion. The assertion that `a_size` is not 1 stays after the gather of A, and the check of the result's element size stays after the computation. The order of refusals is therefore the same.

Tests should compare local memory byte for byte against expected results for a series in four layouts: the table clear of R, the table overlapping R with C above 64, A and R identical, and A and R partly overlapping. A table that starts in a lane other than 0 is worth including, because its rows wrap around to lane 0 and the row pointers must follow. The exponent part and the reciprocal square root need a partly overlapping case as well. With the dump enabled, a series command should still produce one file for the table and one for A, in that order.

@@ -1,7 +1,8 @@
 // The special-function model (bd_func 9): power series with per-lane
 // coefficient tables, the exponent part and the Newton reciprocal square
 // root. The element work is the special-function unit's (sfu_core), run a
-// channel row at a time.
+// channel row at a time. Tensors and coefficients are used where they lie in
+// local memory when that gives the same bytes, else through host copies.
 #include "atomic_special_func.h"
 
 #include <stdlib.h>
@@ -37,25 +38,65 @@
     uint64_t lane_mask;
 };
 
+// The coefficient rows of a series, in local memory or in a host copy. Row i
+// serves the channels c with c mod 64 == i; rows past the last channel, and
+// every row of the other operations, are null.
+struct sfu_coeffs {
+    direct_view view;               // the table in the lanes, valid with in_lanes
+    bool in_lanes = false;          // the rows point into local memory
+    const void *row[NPU_NUM] = {};
+};
+
 // Host array slots of a command (command_arrays, kept with the engine
 // thread between commands).
-enum { SLOT_TABLE, SLOT_A, SLOT_R };
-
-// The element work of one h x w channel row: a series with the table row of
-// lane c mod 64, the exponent part, or the reciprocal square root. Every
+enum { SLOT_TABLE, SLOT_DATA };
+
+// The element work of one h x w channel row: a series with the channel's
+// coefficients coef, the exponent part, or the reciprocal square root. Every
 // routine reads element i before it writes element i and no other, so the
 // row may be computed in place.
-void sfu_row(const sfu_param &p, const void *a, void *r, uint64_t count, uint32_t c,
-             const char *table) {
+void sfu_row(const sfu_param &p, const void *a, void *r, uint64_t count, const void *coef) {
     if (p.op == SFU_TAYLOR || p.op == SFU_TAYLOR_4X) {
-        const uint64_t row_bytes = (uint64_t)p.coeff_len * (uint64_t)view_bytesize(p.A_prec);
-        sfu_series_row(p.A_prec, a, r, count, table + (uint64_t)(c % 64) * row_bytes,
-                       p.coeff_len);
+        sfu_series_row(p.A_prec, a, r, count, coef, p.coeff_len);
     } else if (p.op == SFU_NORM) {
         sfu_normal_row(p.A_prec, p.R_prec, a, r, count);
     } else {
         sfu_rsqrt_row((const uint32_t *)a, (uint32_t *)r, count, p.iter);
     }
+}
+
+// The unit's refusals of the operation's formats, due before the first row
+// of a tensor that is not empty.
+void sfu_check_formats(const sfu_param &p, const sfu_coeffs &coeffs) {
+    if (p.op == SFU_NORM)
+        sfu_check_normal(p.A_prec, p.R_prec);
+    else if (p.op != SFU_RSQ)
+        sfu_check_tailor(p.A_prec, p.coeff_len, coeffs.row[0]);
+}
+
+// Finds the coefficient rows of a series: in local memory when each row lies
+// inside its lane, in a host copy otherwise or when copy asks for one. A
+// table that runs out of its lane is refused by the gather.
+void sfu_load_coeffs(local_mem *mem, const sfu_param &p, command_arrays *arrays, bool copy,
+                     sfu_coeffs *coeffs) {
+    const uint32_t rows = std::min<uint32_t>(p.C, NPU_NUM);
+    const int32_t tstride[4] = {0, 0, p.coeff_len, 1};
+    coeffs->in_lanes =
+        !copy && direct_view_of(1, rows, 1, (uint32_t)p.coeff_len, p.table_addr,
+                                STRIDE_MODE_EXPLICIT, tstride, p.A_prec, &coeffs->view);
+    if (coeffs->in_lanes) {
+        for (uint32_t i = 0; i < rows; i++)
+            coeffs->row[i] = direct_block(mem, coeffs->view, 0, i);
+        return;
+    }
+    const int size = view_bytesize(p.A_prec);
+    const uint64_t row_bytes = (uint64_t)p.coeff_len * (uint64_t)size;
+    char *host = (char *)arrays->get(SLOT_TABLE, (uint64_t)rows * (uint64_t)p.coeff_len, size);
+    tensor_info info;
+    tensor_info_generate(1, rows, 1, (uint32_t)p.coeff_len, p.table_addr, STRIDE_MODE_EXPLICIT,
+                         tstride, p.A_prec, &info);
+    gather_data_from_lmem(mem, &info, host, false);
+    for (uint32_t i = 0; i < rows; i++) coeffs->row[i] = host + i * row_bytes;
 }
 
 // The command straight on local memory, channel row by channel row, when
@@ -63,7 +104,7 @@
 // tensors contiguous and inside their lanes, the result the source itself or
 // apart from it, the element sizes the road accepts. False, with nothing
 // touched, for any other command.
-bool sfu_direct(local_mem *mem, const sfu_param &p, const void *table) {
+bool sfu_direct(local_mem *mem, const sfu_param &p, command_arrays *arrays, sfu_coeffs *coeffs) {
     const int a_size = view_bytesize(p.A_prec);
     if (a_size == 1 || view_bytesize(p.R_prec) != a_size || bdc_data_dump_enabled()) return false;
     if (p.op == SFU_RSQ && (a_size != 4 || p.A_prec == INT4 || p.A_prec == 7)) return false;
@@ -73,17 +114,17 @@
         !direct_view_of(p.N, p.C, p.H, p.W, p.R_addr, STRIDE_MODE_ALIGNED, nullptr, p.R_prec, &r) ||
         !direct_blocks_apart(r) || !(direct_same_view(a, r) || direct_apart(a, r)))
         return false;
-    if (p.op == SFU_NORM)
-        sfu_check_normal(p.A_prec, p.R_prec);
-    else if (p.op != SFU_RSQ)
-        sfu_check_tailor(p.A_prec, p.coeff_len, table);
+    // Rows written over the table must not change coefficients still to be read.
+    if (coeffs->in_lanes && !direct_apart(coeffs->view, r))
+        sfu_load_coeffs(mem, p, arrays, true, coeffs);
+    sfu_check_formats(p, *coeffs);
     const uint64_t hw = (uint64_t)p.H * p.W;
     for (uint32_t n = 0; n < p.N; n++)
         for (uint32_t c = 0; c < p.C; c++) {
             const uint32_t lane = (r.start_lane + c) & (NPU_NUM - 1);
             if (!((p.lane_mask >> lane) & 1)) continue;
-            sfu_row(p, direct_block(mem, a, n, c), direct_block(mem, r, n, c), hw, c,
-                    (const char *)table);
+            sfu_row(p, direct_block(mem, a, n, c), direct_block(mem, r, n, c), hw,
+                    coeffs->row[c % NPU_NUM]);
         }
     return true;
 }
@@ -130,47 +171,32 @@
     }
 
     local_mem *mem = get_local_mem(node_idx);
-    tensor_info info;
-    const uint32_t rows = series ? std::min<uint32_t>(p.C, 64) : 0;
     command_arrays arrays(QK_SRC_PATH, "atomic_special_func");
-    void *table =
-        arrays.get(SLOT_TABLE, (uint64_t)rows * (uint64_t)p.coeff_len, view_bytesize(p.A_prec));
-    if (series) {
-        const int32_t tstride[4] = {0, 0, p.coeff_len, 1};
-        tensor_info_generate(1, rows, 1, (uint32_t)p.coeff_len, p.table_addr,
-                             STRIDE_MODE_EXPLICIT, tstride, p.A_prec, &info);
-        gather_data_from_lmem(mem, &info, table, false);
-    }
+    sfu_coeffs coeffs{};
+    // The data dump is written by the gathers, the table's included.
+    if (series) sfu_load_coeffs(mem, p, &arrays, bdc_data_dump_enabled(), &coeffs);
 
     const uint64_t total = (uint64_t)p.N * p.C * p.H * p.W;
     const int a_size = view_bytesize(p.A_prec);
-    if (sfu_direct(mem, p, table)) return;
-    void *A = arrays.get(SLOT_A, total, a_size), *R = arrays.get(SLOT_R, total, a_size);
+    if (sfu_direct(mem, p, &arrays, &coeffs)) return;
+    // One flat array: A as gathered, then R computed in its place.
+    void *data = arrays.get(SLOT_DATA, total, a_size);
+    tensor_info info;
     tensor_info_generate(p.N, p.C, p.H, p.W, p.A_addr, STRIDE_MODE_ALIGNED, nullptr, p.A_prec,
                          &info);
-    gather_data_from_lmem(mem, &info, A, false);
+    gather_data_from_lmem(mem, &info, data, false);
     QK_ASSERT_AT(a_size != 1, fn, 91, "0", "none.");
 
-    if (series) {
-        if (total != 0) {
-            sfu_check_tailor(p.A_prec, p.coeff_len, table);
-            // Channel c reads the table row of lane c mod 64.
-            const uint64_t hw = (uint64_t)p.H * p.W;
-            const char *a = (const char *)A;
-            char *r = (char *)R;
-            for (uint64_t n = 0; n < p.N; n++)
-                for (uint32_t c = 0; c < p.C; c++) {
-                    const uint64_t off = ((uint64_t)n * p.C + c) * hw * (uint64_t)a_size;
-                    sfu_row(p, a + off, r + off, hw, c, (const char *)table);
-                }
-        }
-    } else if (p.op == SFU_NORM) {
-        if (total != 0) {
-            sfu_check_normal(p.A_prec, p.R_prec);
-            sfu_normal_row(p.A_prec, p.R_prec, A, R, total);
-        }
-    } else if (a_size == 4) {
-        sfu_rsqrt_row((const uint32_t *)A, (uint32_t *)R, total, p.iter);
+    // A reciprocal square root of 2-byte data is refused below, uncomputed.
+    if (total != 0 && (p.op != SFU_RSQ || a_size == 4)) {
+        sfu_check_formats(p, coeffs);
+        const uint64_t hw = (uint64_t)p.H * p.W;
+        char *row = (char *)data;
+        for (uint32_t n = 0; n < p.N; n++)
+            for (uint32_t c = 0; c < p.C; c++) {
+                sfu_row(p, row, row, hw, coeffs.row[c % NPU_NUM]);
+                row += hw * (uint64_t)a_size;
+            }
     }
 
     // Commands from prebuilt streams are not checked by the encoder: the
@@ -183,5 +209,5 @@
 
     tensor_info_generate(p.N, p.C, p.H, p.W, p.R_addr, STRIDE_MODE_ALIGNED, nullptr, p.R_prec,
                          &info);
-    scatter_data_to_lmem(mem, &info, R, p.lane_mask, true, false);
-}
+    scatter_data_to_lmem(mem, &info, data, p.lane_mask, true, false);
+}
